Pages from TIFF files are handed on for storage in whatever shape the frame has. A fax frame with about twice as many dots per inch across as down therefore looks squashed to half its height wherever it is shown pixel for pixel, and a 600 dpi scan is stored far larger than a PDF page may be. TIFF pages whose two resolutions differ by a believable amount should be stored with their true proportions. TIFF pages should also respect the side limit that PDF pages have, with their resolution adjusted to match. PDF pages and JPEG, PNG and BMP files must be stored as they are today.

The two kinds of multi-page file reach compressPages in very different condition. In readPdf the drawing lambda works out the pixel size from the page's points, reduces it when the longer side is over LargestPageSide, and writes one resolution for both axes. In readTiff the lambda returns whatever reader.read() gives. compressPages passes that QImage straight to scanner::storedPage, so nothing on this path looks at a frame's size or resolution.

The first consequence concerns faxes. Fax frames in standard mode have about 204 dots per inch across and 98 down, so their pixels are roughly twice as high as they are wide. The frame's QImage can carry both figures, and storedPage keeps a page's resolution when it has one, so the JPEG probably records the difference. Anything that paints the picture pixel for pixel ignores that record and shows the letter at about half its height. I want the pixels themselves to be right, so that no viewer has to interpret the resolution.

The second consequence concerns size. LargestPageSide is 4200, and its stated purpose is that no page takes more than that many pixels a side. An A4 sheet scanned at 600 dpi is about 4960×7016 pixels, and as a TIFF frame it goes to compression at that size. The same sheet inside a PDF would be drawn at PageResolution, which is 200. The limit therefore holds for one of the two formats only.

Take a fax frame of 1728×1145 pixels with dotsPerMeterX of 8031 and dotsPerMeterY of 3858. Today compressPages hands storedPage a 1728×1145 image. The new code computes a stretch of 8031 / 3858, about 2.08, and multiplies the height by it, which gives 1728×2383. Both resolutions of the result are 8031. The sheet has the same physical size as before, but its pixels are now square.

Now take the 4960×7016 frame, with 23622 dots per metre both ways. Today it is compressed at full size. Under the new code the stretch is 1, so the proportions stay, and the limit reduces the frame to 2969×4200. The resolution drops by the same factor to about 14141 dots per metre, which is roughly 359 dpi. That is still well above the 200 dpi at which PDF pages are drawn, so typed text should remain readable.

For uneven pixels I stretch the coarser axis and leave the finer one alone. Shrinking the finer axis would also give square pixels, but it would throw away half the columns of a fax that has little detail to spare. Stretching and limiting are both worked out on the target size before any pixel is touched. The image is therefore resampled once, and it is not blurred by a second pass.

Resolution tags are not always trustworthy, so the correction needs bounds on both sides. Below a ratio of 1.01 the difference is more likely rounding than intent, and resampling would soften the text for no gain. Above 3 the tags are probably wrong, since the usual fax modes stay near 2, and believing them would pull the page into a ribbon. Outside these bounds a frame keeps its own proportions. The side limit still applies to it, and each axis has its own resolution scaled by its own factor, so the ratio in the tags survives.

I considered putting the work into the lambda in readTiff, next to reader.read(). That would be the smallest change, but the lambda runs on the calling thread, which is the one that draws. Smooth scaling of a large frame is expensive, and compressPages already has background threads for expensive work on finished images. I therefore call the new shaped function inside the std::async task, just before storedPage. It uses only its own QImage, so it shares no state with the reader.

That placement means PDF pages go through shaped as well, so it must do nothing to them. It does nothing, because readPdf sets the same rounded resolution on both axes and has already brought the size within LargestPageSide. The computed size then equals page.size(), and the function returns the image it was given. I prefer this to a separate parameter on compressPages, since the rule about stored size then sits in one place for every page that is compressed.

The limit and the writing of the resolution already exist in readPdf as inline statements. I move them into withinLargestSide and setResolution, so that TIFF frames and PDF pages follow the same rule instead of two copies of it. The arithmetic for PDF pages stays as it is. The comment there explains the limit with a resolution of 300, although PageResolution is 200, so I restate the example with the real figure: an A3 page comes to about 2339×3308 pixels and is not reduced.

Fax frames are usually one bit per pixel, and scaling such an image needs intermediate greys to stay legible. I convert the frame to a 32-bit format before calling scaled with Qt::SmoothTransformation, choosing the format with alpha only when the frame has an alpha channel. Black and white input gives only greys, and storedPage is documented to store a page without colour in grey, so the JPEG should not turn into a colour one.

One effect deserves an honest mention. A very long fax strip is limited by its height, so its width shrinks along with it and fine text may suffer. A PDF page of that shape is already treated the same way, and the limit is meant to be firm, so I accept it here. At the other extreme, reducing a thin strip could round its short side to zero, and for that reason the target size never falls below one pixel a side. If scaling fails for lack of memory, the null image yields an empty page from storedPage, and the existing check at the end of compressPages refuses the whole file.

JPEG, PNG and BMP files stay out of this entirely. For them readPictureFile promises the bytes exactly as read, and the decode serves only as a check. Applying the limit there would mean re-encoding a picture the clerk chose, so I only extend the comment to say that neither the shape nor the size of such a picture is touched.

Tests should pin down the decoded size and resolution of stored TIFF pages. One case is a frame with fax resolutions that comes back at 1728×2383, and another is a square-pixel frame over 4200 pixels that comes back with its longer side at 4200. A small frame with equal resolutions should keep its size, and so should one with an absurd ratio such as 10 to 1. A PDF page larger than A3 should give the same size as it does now, and a large PNG should still return its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen file into the pages stored for a document, deciding its kind from its leading
  * bytes and not from its name. JPEG, PNG and BMP files pass through unchanged once they are shown
- * to decode. Each TIFF frame and PDF page is drawn as a QImage on the calling thread and
- * compressed through scanner::storedPage on background threads by compressPages. Any failure
+ * to decode. Each TIFF frame and PDF page is drawn as a QImage on the calling thread, then brought
+ * to square pixels and within LargestPageSide and compressed through scanner::storedPage on
+ * background threads by compressPages. PDF pages are already drawn that way, so in practice only
+ * TIFF frames are reshaped: faxes with uneven pixels and scans of a high resolution. Any failure
  * refuses the whole file: the result has no pages and a message naming the file.
  */
 #include "picturefiles.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPdfDocument>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <deque>
@@ -25,6 +29,13 @@
 namespace {
 
 enum class Kind { Unknown, Jpeg, Png, Bmp, Tiff, Pdf };
+
+// How many times finer a page's resolution may be one way than the other for its pixels to be
+// made square. Standard fax pages, 204 dots per inch across and 98 down, have about 2.08. Below
+// the least the difference is taken for rounding, above the most for a wrong resolution in the
+// file; such a page keeps its proportions in pixels.
+constexpr double LeastStretch = 1.01;
+constexpr double MostStretch = 3.0;
 
 Kind kindOf(const QByteArray& b)
 {
@@ -56,7 +67,59 @@
     return refusal(path, QStringLiteral("dosya bozuk ya da okunamıyor."));
 }
 
-// Compresses the pages while the next ones are drawn: one drawing thread
+// The size a page of so many pixels is stored at: one whose longer side is over LargestPageSide
+// is made smaller, keeping its proportions. With a limit of 4200, an A2 page of 3308×4678 pixels
+// comes to about 2970×4200.
+QSizeF withinLargestSide(QSizeF pixels)
+{
+    if (std::max(pixels.width(), pixels.height()) > LargestPageSide)
+        pixels.scale(LargestPageSide, LargestPageSide, Qt::KeepAspectRatio);
+    return pixels;
+}
+
+void setResolution(QImage& page, double acrossPerMetre, double downPerMetre)
+{
+    page.setDotsPerMeterX(qRound(acrossPerMetre));
+    page.setDotsPerMeterY(qRound(downPerMetre));
+}
+
+// The size that gives the page square pixels. The coarser direction is stretched and the finer
+// one kept, so no detail is lost: a fax page of 1728×1145 pixels comes to about 1728×2383.
+QSizeF squarePixelSize(const QImage& page)
+{
+    const QSizeF pixels = page.size();
+    const double across = page.dotsPerMeterX();
+    const double down = page.dotsPerMeterY();
+    const double stretch = std::max(across, down) / std::min(across, down);
+    const bool uneven = stretch >= LeastStretch && stretch <= MostStretch;
+    if (!uneven)
+        return pixels;
+    if (across > down)
+        return QSizeF(pixels.width(), pixels.height() * stretch);
+    return QSizeF(pixels.width() * stretch, pixels.height());
+}
+
+// The page with square pixels and within LargestPageSide, scaled once for both. A page that is so
+// already is returned as it came.
+QImage shaped(const QImage& page)
+{
+    const QSizeF pixels = withinLargestSide(squarePixelSize(page));
+    // A thin strip made smaller still keeps one pixel a side.
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
+    if (size == page.size())
+        return page;
+    // Fax pages have one bit a pixel; smooth scaling needs room for the greys between.
+    const QImage::Format format =
+        page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage scaled = page.convertToFormat(format).scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sheet stays as large as it was, so each resolution changes as its side does.
+    setResolution(scaled, page.dotsPerMeterX() * pixels.width() / page.width(),
+                  page.dotsPerMeterY() * pixels.height() / page.height());
+    return scaled;
+}
+
+// Shapes and compresses the pages while the next ones are drawn: one drawing thread
 // (the caller) and up to two compressing beside it. A null page ends it.
 QList<QByteArray> compressPages(int count, const std::function<QImage(int)>& draw)
 {
@@ -79,13 +142,15 @@
         }
         if (pending.size() >= 2)
             collect();
-        pending.push_back(std::async(
-            std::launch::async, [page = std::move(page)] { return scanner::storedPage(page); }));
+        // Scaling a large page is slow, so it is done beside the drawing thread as well.
+        pending.push_back(std::async(std::launch::async, [page = std::move(page)] {
+            return scanner::storedPage(shaped(page));
+        }));
     }
     while (!pending.empty())
         collect();
-    // A page that came back empty fails the whole file, just as a page that could not be drawn
-    // does.
+    // A page that came back empty, because it could not be scaled or compressed, fails the whole
+    // file, just as a page that could not be drawn does.
     if (std::any_of(pages.begin(), pages.end(), [](const QByteArray& p) { return p.isEmpty(); }))
         return {};
     return pages;
@@ -110,18 +175,15 @@
         const QSizeF points = pdf.pagePointSize(i);
         if (points.isEmpty())
             return QImage();
-        // Points are 1/72 inch. With a resolution of 300, an A3 page of 842×1191 points would give
-        // about 3508×4963 pixels; its longer side is over 4200, so it is scaled to about
-        // 2969×4200, keeping its proportions.
-        QSizeF pixels = points * (scanner::PageResolution / 72.0);
-        if (std::max(pixels.width(), pixels.height()) > LargestPageSide)
-            pixels.scale(LargestPageSide, LargestPageSide, Qt::KeepAspectRatio);
+        // Points are 1/72 inch. With a resolution of 200, an A3 page of 842×1191 points gives
+        // about 2339×3308 pixels and is not made smaller. The page is drawn at its final size, so
+        // shaped() leaves it alone.
+        const QSizeF pixels = withinLargestSide(points * (scanner::PageResolution / 72.0));
         QImage page = pdf.render(i, pixels.toSize(), options);
-        // The resolution actually drawn, in dots per metre. In the A3 example, 2969 pixels across
-        // 842/72 ≈ 11.69 inches is about 254 dpi, which is about 9996 per metre.
+        // The resolution actually drawn, in dots per metre. In the A3 example, 2339 pixels across
+        // 842/72 ≈ 11.69 inches is 200 dpi, which is about 7874 per metre.
         const double perMetre = pixels.width() / (points.width() / 72.0) / 0.0254;
-        page.setDotsPerMeterX(qRound(perMetre));
-        page.setDotsPerMeterY(qRound(perMetre));
+        setResolution(page, perMetre, perMetre);
         return page;
     });
     if (pages.isEmpty())
@@ -137,6 +199,8 @@
     QImageReader reader(&buffer, "tiff");
     // An image count of zero or below still lets the first frame be tried.
     const int count = std::max(reader.imageCount(), 1);
+    // Frames are handed over as they are read, with the size and the resolutions the file gives
+    // them; compressPages brings them to shape.
     const QList<QByteArray> pages = compressPages(count, [&reader](int i) {
         // Frame 0 is read without a jump; a failed jump gives a null image, and the file is then
         // refused as damaged.
@@ -162,7 +226,7 @@
     case Kind::Png:
     case Kind::Bmp:
         // The decode only checks the file; the stored page is the file's bytes, not a re-encoded
-        // picture.
+        // picture, so neither its pixels' shape nor its size is changed.
         if (QImage::fromData(bytes).isNull())
             return {{}, damaged(path)};
         return {{bytes}, {}};
